The synthesis tests check a clip's length, range, repeatability and the pitch of one plain tone, but much of what a sound description promises goes unchecked. A square wave rendered as a sine, a linear pitch sweep, a late or overlong layer, a sum that ignores the volume, or a filter that does nothing could all slip through. Please extend the tests so that wave shapes, exponential sweeps, layer delay and length, summing with volume, clipping, and lowpass, highpass and bandpass filters are checked by the samples they produce. Shipped sounds depend on these rules.

The checks on a synthesised clip say little about its contents. The description test compares two runs of the same text, checks length and rate, and then asks that the peak lies above 0.1 and at most at 1.0. The tone test counts sign changes of a 250 Hz tone over one second and expects about 500. Both are sound checks, but a synthesiser can satisfy them and still ignore much of what a description asks for.

The header of the synthesiser makes firm promises: four waves, an exponential sweep from `frequency` to `frequency_end`, a delay and a length per layer, three filter types, and a sum that is scaled by volume and then clipped. These promises are my source for the expected values. I do not want to copy numbers from the output of the synthesiser, because such numbers would only pin whatever it does today, right or wrong.

Golden sample files are the obvious alternative, and I reject them. The header carries `kSoundSynthVersion` precisely because the samples may change when the synthesis changes, so a stored reference would break at each legitimate improvement. Properties such as pitch, silence and relative level survive a change of that kind, and a failure in one of them says which promise is broken.

Two measurements are enough for most of this: the largest absolute sample and the number of sign changes. Both already exist as loops written out inside tests, and the peak loop appears in the WAV test as well as in the description test. I turn them into `Peak` and `Crossings`, which take a plain vector of samples. The existing tests then call these helpers, and their expected values and tolerances stay as they are.

The third helper is `Between`, which copies the samples between two times in seconds. It clamps both positions to the size of the clip, so a clip that is too short leads to a failed expectation and not to a read past the end. It counts one sample per frame, which is right because the header promises a mono clip; I only use it on synthesised sounds. `std::min` and `std::max` come from `<algorithm>`, so I include that header as well.

For the waves, pitch alone is not enough. Suppose that `"wave": "square"` quietly produces a sine. At 250 Hz it still crosses zero about 500 times in a second, so the count used in the present tone test cannot tell the two apart. The average absolute sample divided by the peak can: it is 1 for a square, 2/π or about 0.637 for a sine, and 0.5 for both a saw and a triangle.

With the new row for the square wave, that faulty sine gives an average near 0.637 where 1 times the peak is expected, and the tolerance of 0.02 rejects it. The ratio does not distinguish a saw from a triangle, and I say so in the comment beside the field. I compare against the measured peak, and not against an assumed amplitude of 1, because the header does not state the amplitude of a tone. The measurement uses the half second in the middle of the clip, where any short fade at the ends does not matter, and there 250 Hz gives 250 crossings.

The sweep needs a check that separates exponential from linear. I take a tone from 400 Hz to 100 Hz over one second and count each half on its own. An exponential sweep reaches 200 Hz at the midpoint, so the first half holds about 144 cycles and the second about 72, which means roughly 289 and 144 crossings. A linear sweep would pass 250 Hz at the midpoint and give about 325 and 175. A margin of 4 therefore accepts the documented behaviour and refuses the linear one by a wide distance.

Delay and length are checked through silence. A layer with a delay of 0.25 s and a length of 0.5 s in a one second sound should be heard only between 0.25 s and 0.75 s. I expect exact zeros before 0.24 s and after 0.76 s, since no other layer writes there, and an audible peak between 0.3 s and 0.7 s. The gap of 0.01 s on either side keeps rounding of the start and end positions out of the test.

For the mix I use the fact that layers are summed and the sum is then scaled. I synthesise a noise layer and a tone separately at volume 1, then both together at volume 0.5, and compare each sample of the combined clip with half the sum of the other two. The layer volumes of 0.2 and 0.3 should keep everything well below the clipping limit, so the relation is linear. The noise has an explicit seed and stays the first layer in both descriptions, so its samples should not depend on how a seed or layer index is treated internally. The tolerance of 1e-4 only has to absorb float rounding.

Clipping needs the opposite situation. Two identical tones at the default layer volume add up in phase, so their sum probably reaches about twice full scale. The clip should then peak at exactly 1.0. The existing `EXPECT_LE(peak, 1.0f)` in the description test allows that value, but it is equally satisfied by a mix that normalises everything down to a lower level. The new check tells those two apart.

Filters are easiest to judge by comparison with the same tone unfiltered. Each row gives a filter type, one frequency that should pass and one that should be stopped, all with a cutoff of 1000 Hz and a `q` of 0.9. The passed tone must keep more than half its level and the stopped tone must fall below a fifth. The bandpass has two rows, one stopping 100 Hz and one stopping 10000 Hz, because either row alone could be met by a highpass or a lowpass.

Those limits leave room for the exact filter design, which I do not know from the header. A second-order bandpass with this `q` lets about 0.11 of a tone a factor of ten away from the cutoff through, which is under the limit of 0.2. At the centre it should give either 1 or 0.9, depending on how its gain is normalised, and both are above 0.5. The level is taken between 0.2 s and 0.4 s of a half second sound, so the start-up of the filter has died away.

The waves and the filters become parameterised suites, because a table with one row per case is how this file already treats its WAV formats and faulty descriptions. That makes the sentence in the opening comment about two such suites untrue, so it has to name all four. The remaining checks are single tests, since each of them states one rule that has no natural list of variants. All frequencies stay below the 24000 Hz that the header gives as the upper bound, so no description is refused for its range.

@@ -2,12 +2,13 @@
  * Checks how WAV files and JSON sound descriptions become audio clips. The WAV tests write a small
  * file by hand, load it and compare rate, channels, length and peak with what was written. The
  * synthesis tests pass a description straight to the synthesiser, which collects its faults in a
- * list, while LoadAudioClip logs a failure and still returns a clip without frames. Two
- * parameterised suites hold the WAV formats and the faulty descriptions, so a new case is one more
- * row.
+ * list, while LoadAudioClip logs a failure and still returns a clip without frames. Four
+ * parameterised suites hold the WAV formats, the tone waves, the filters and the faulty
+ * descriptions, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,27 @@
     std::vector<LoadError> local;
     FieldContext c("sound.json", faults ? faults : &local);
     return SynthesizeSound(text, clip, c);
+}
+
+// The samples of a mono clip between two times in seconds, cut short where the clip ends.
+std::vector<float> Between(const AudioClip& clip, double from, double to) {
+    const size_t first = std::min(clip.samples.size(), static_cast<size_t>(from * clip.sampleRate));
+    const size_t last = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    return std::vector<float>(clip.samples.data() + first, clip.samples.data() + last);
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// How often the signal changes sign; zero counts as positive.
+int Crossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings;
 }
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12.
@@ -101,8 +123,7 @@
     EXPECT_EQ(clip->sampleRate, kAudioRate);
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(clip->samples);
     // The tolerance leaves room for 8-bit rounding and for the change of rate.
     EXPECT_NEAR(peak, 0.25f, 0.03f);
 }
@@ -166,8 +187,7 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NEAR(a.Length(), 0.5, 1e-9);
     EXPECT_EQ(a.sampleRate, kAudioRate);
-    float peak = 0;
-    for (float s : a.samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(a.samples);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
     EXPECT_FLOAT_EQ(a.samples.front(), 0.0f);  // the attack starts from silence
@@ -180,11 +200,110 @@
     ASSERT_TRUE(Synthesize(R"({ "duration": 1, "layers": [ { "source": "tone", "frequency": 250 } ] })", clip));
     // A tone changes sign twice in each cycle, so 250 Hz over one second gives about 500; the
     // margin of 2 covers the edges of the clip.
-    int crossings = 0;
-    for (size_t i = 1; i < clip.samples.size(); ++i)
-        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 500, 2);
-}
+    EXPECT_NEAR(Crossings(clip.samples), 500, 2);
+}
+
+struct WaveCase {
+    std::string wave;
+    // The average absolute sample over the peak: it depends on the shape and not on the level.
+    // Saw and triangle share the value 1/2.
+    double averageOverPeak;
+};
+
+class SoundSynthWaves : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(SoundSynthWaves, KeepTheFrequencyAndHaveTheirShape) {
+    const WaveCase c = GetParam();
+    AudioClip clip;
+    ASSERT_TRUE(Synthesize(R"({ "duration": 1, "layers": [ { "source": "tone", "wave": ")" + c.wave +
+                               R"(", "frequency": 250 } ] })",
+                           clip));
+    // Half a second from the middle, clear of the edges, holds 125 cycles.
+    const std::vector<float> middle = Between(clip, 0.25, 0.75);
+    EXPECT_NEAR(Crossings(middle), 250, 2);
+    double sum = 0;
+    for (float s : middle) sum += std::abs(s);
+    EXPECT_NEAR(sum / static_cast<double>(middle.size()), c.averageOverPeak * Peak(middle), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SoundSynthWaves,
+                         ::testing::Values(WaveCase{"sine", 0.6366}, WaveCase{"square", 1.0}, WaveCase{"saw", 0.5},
+                                           WaveCase{"triangle", 0.5}),
+                         [](const auto& testInfo) { return testInfo.param.wave; });
+
+TEST(SoundSynth, SweepIsExponential) {
+    AudioClip clip;
+    ASSERT_TRUE(Synthesize(
+        R"({ "duration": 1, "layers": [ { "source": "tone", "frequency": 400, "frequency_end": 100 } ] })", clip));
+    // One octave in each half: 200 Hz at the middle. A linear sweep would give 325 and 175.
+    EXPECT_NEAR(Crossings(Between(clip, 0, 0.5)), 289, 4);
+    EXPECT_NEAR(Crossings(Between(clip, 0.5, 1)), 144, 4);
+}
+
+TEST(SoundSynth, LayerSoundsOnlyBetweenItsDelayAndItsEnd) {
+    AudioClip clip;
+    ASSERT_TRUE(Synthesize(
+        R"({ "duration": 1, "layers": [ { "source": "tone", "frequency": 250, "delay": 0.25, "length": 0.5 } ] })",
+        clip));
+    EXPECT_EQ(Peak(Between(clip, 0, 0.24)), 0.0f);
+    EXPECT_GT(Peak(Between(clip, 0.3, 0.7)), 0.1f);
+    EXPECT_EQ(Peak(Between(clip, 0.76, 1)), 0.0f);
+}
+
+TEST(SoundSynth, LayersAreSummedThenScaledByTheVolume) {
+    const std::string noise = R"({ "source": "noise", "color": "white", "seed": 4, "volume": 0.2 })";
+    const std::string tone = R"({ "source": "tone", "frequency": 200, "volume": 0.3 })";
+    const auto sound = [](const std::string& volume, const std::string& layers) {
+        return R"({ "duration": 0.5, "volume": )" + volume + R"(, "layers": [ )" + layers + " ] }";
+    };
+    AudioClip a, b, both;
+    ASSERT_TRUE(Synthesize(sound("1", noise), a));
+    ASSERT_TRUE(Synthesize(sound("1", tone), b));
+    ASSERT_TRUE(Synthesize(sound("0.5", noise + ", " + tone), both));
+    ASSERT_EQ(a.samples.size(), both.samples.size());
+    ASSERT_EQ(b.samples.size(), both.samples.size());
+    float worst = 0;
+    for (size_t i = 0; i < both.samples.size(); ++i)
+        worst = std::max(worst, std::abs(both.samples[i] - 0.5f * (a.samples[i] + b.samples[i])));
+    EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(SoundSynth, SumAboveFullScaleIsClipped) {
+    const std::string tone = R"({ "source": "tone", "frequency": 250 })";
+    AudioClip clip;
+    ASSERT_TRUE(Synthesize(R"({ "duration": 0.5, "volume": 1, "layers": [ )" + tone + ", " + tone + " ] }", clip));
+    EXPECT_FLOAT_EQ(Peak(clip.samples), 1.0f);
+}
+
+struct FilterCase {
+    std::string name, type;
+    int passed, stopped;  // tones in Hz, for a cutoff of 1000 Hz
+};
+
+class SoundSynthFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(SoundSynthFilters, PassOneToneAndStopTheOther) {
+    const FilterCase c = GetParam();
+    const auto level = [](int frequency, const std::string& filter) {
+        AudioClip clip;
+        EXPECT_TRUE(Synthesize(R"({ "duration": 0.5, "layers": [ { "source": "tone", "frequency": )" +
+                                   std::to_string(frequency) + filter + " } ] }",
+                               clip));
+        // By 0.2 s the filter has settled.
+        return Peak(Between(clip, 0.2, 0.4));
+    };
+    const std::string filter = R"(, "filter": { "type": ")" + c.type + R"(", "cutoff": 1000, "q": 0.9 })";
+    EXPECT_GT(level(c.passed, filter), 0.5f * level(c.passed, ""));
+    EXPECT_LT(level(c.stopped, filter), 0.2f * level(c.stopped, ""));
+}
+
+// The bandpass has a row for each side, since a highpass or a lowpass would satisfy one of them.
+INSTANTIATE_TEST_SUITE_P(Audio, SoundSynthFilters,
+                         ::testing::Values(FilterCase{"Lowpass", "lowpass", 100, 10000},
+                                           FilterCase{"Highpass", "highpass", 10000, 100},
+                                           FilterCase{"BandpassStopsBelow", "bandpass", 1000, 100},
+                                           FilterCase{"BandpassStopsAbove", "bandpass", 1000, 10000}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 struct BadSound {
     // The last string is how the error must begin: the path of the field, in some cases followed
